The JSON line printed after a network duel gives the median input delay, the last round trip and the steps per second, but not whether play ever froze waiting for the other machine. Only a window shows that, and only while it lasts. The report should carry a `stalls` object with `totalMs`, `longestMs` and `each`, where every entry has `step`, `ms`, `inputDelay` and `roundTripMs`. It should cover headless and windowed duels, and include a stall that play never recovers from. A duel that does not finish should also sum up its stalls on stderr. The window's waiting message must stay as it is.

The report describes the link with three numbers: `medianInputDelay`, `roundTripMs` and `stepsPerSecond`. The first and the last summarise the whole match, and the round trip is whatever `lockstep.roundTrip()` holds when the report is built. None of them tells me that play stopped for two seconds at one point, which is what a player remembers about a bad duel.

The windowed loop already knows when this happens. It keeps `lateSince`, the last moment at which no stick was missing, and shows "Waiting for the other machine..." once more than `kLateSeconds`, 0.3 s, has passed since then. That knowledge is thrown away as soon as the timer is set again. The headless loop does not measure anything: when `lockstep.Ready(step)` is false it calls `pump(1)` and tries again, however long that goes on.

Take a windowed match of 3000 steps at 50 steps a second, with one pause of 2 s after step 400. Play lasts about 62 s instead of 60, so `stepsPerSecond` comes out near 48, and a median over 3000 steps does not move because of one gap. Today those figures look like a slightly slow match. With the new object, the same match gives one entry in `each` with `step` 400 and `ms` close to 2000, and `totalMs` and `longestMs` show about 2000 as well.

I put the measuring into a small class, `StallRecord`, that takes over the job of `lateSince`. `OnTime` marks the moment from which a wait is measured, and `Late` returns whether the wait has passed the limit. The window's message and the report then rest on one decision and cannot disagree about what a stall is. A second timer beside `lateSince` would need fewer changes in the loop, but the two could drift apart the next time somebody adjusts one of them.

The limit stays at 0.3 s and the comparison keeps its sense: a wait of exactly `kLateSeconds` is not late, and anything longer is. A wait of 0.25 s therefore shows no message and leaves no entry. I considered recording shorter waits as well, but a lockstep match probably has many tiny ones that nobody notices, and they would bury the entries that matter. The comment on `kLateSeconds` has to mention the report now, because the constant serves both.

The entry is created when the wait crosses the limit, and its length is updated on each later turn. The obvious alternative is to write it down when the missing stick arrives, but the stall that costs the match its connection never ends that way. If the other machine drops off the network after step 815, the loop keeps waiting until the lockstep gives up, which `kSilenceSeconds` puts at 5 s of silence. Recording on arrival would report no stall for that match, whereas updating as it grows gives an entry of roughly 5000 ms.

Setting the length, rather than adding to it, also keeps the sum simple. If one turn sees a wait of 0.4 s and the next sees 0.5 s, the entry reads 0.5 s and not 0.9 s. `Total` then adds one figure per stall. The last value can fall short of the real wait by about one turn of the loop, which is a millisecond or so in the headless loop and about a frame in the window. That is precise enough for this purpose.

The length of the step itself must not be mistaken for waiting. A step may take long, and the first one loads the arena. The windowed loop already handles this, since it starts the timer afresh after a turn with `ran > 0`. In the headless loop I call `OnTime` straight after `runStep` returns, so a wait that follows is measured from the end of the step. If I set it before the step, a slow arena load followed by a single missing stick would be reported as a stall.

In the window, `Late` is called on every turn, including those where `OnTime` has just run. The wait is then practically zero, so it returns false and records nothing, and the message is hidden as it is now. The condition `ran > 0 || lockstep.Ready(step)` stays as it stands, so time in which only the clock holds the next step back still does not count as late. The message text and the moment it appears are unchanged.

Each entry also holds `lockstep.delay()` and `lockstep.roundTrip()` as they are when the stall is first noticed. They help to tell two causes apart: a stall at delay 2 with a 30 ms round trip suggests that the other machine paused, while one at delay 8, the largest that `Lockstep` allows, suggests a link that is too slow. The round trip is smoothed and is 0 before the first answer, so an early entry may show 0. The `roundTripMs` at the top level keeps its present meaning.

A wait before the first step counts too and carries `step` 0. It happens when the other machine is slower to get its match going, and the window already announces it like any other wait, so leaving it out would break the agreement between message and report. The wait after the match is over, for the other side's last hash, is a different matter. No step is due any more, so it is not a stall, and I leave that part alone.

The list needs no cap. Every entry stands for more than 0.3 s of standing still, so there can be at most about three for each second of play, and a normal match has few or none. When there are none, `each` is an empty array and both totals are 0. The object is always present, so a script that reads the report does not have to test for it. `Longest` dereferences what `max_element` returns without checking, so `Report` and the stderr line ask `empty()` before they use it.

For a duel that does not finish, stderr already carries the lockstep's message, and I print the summary right after it when there was at least one stall. With a single stall it reads "the match waited for the other machine once, for 5.0 s after step 815"; with several it gives the number, the total and the longest. A finished duel prints nothing extra there, because its JSON line has the details. Existing readers of the report only gain one key, and the exit codes do not depend on any of this.

A test should run two headless duels against each other and hold one side back for about a second. The other side's report should then have an entry of roughly that length, with `step` matching the point of the pause. A second case should stop one side for good and check that the survivor's entry is there even though play never resumed. A third, with both sides running freely, should give an empty `each`, provided neither machine takes more than 0.3 s longer than the other to load its arena. The lengths need generous margins, since they come from the real clock.

@@ -39,7 +39,8 @@
 
 constexpr double kHostWaitSeconds = 120;
 constexpr double kJoinWaitSeconds = 5;
-// A window says the other machine is late only once a stall is long enough to notice.
+// A window says the other machine is late, and the report counts a stall, only once the wait is long
+// enough to notice.
 constexpr double kLateSeconds = 0.3;
 
 double Seconds() {
@@ -232,6 +233,82 @@
   }
   return 0;
 }
+
+// The stalls of a match: the times its next step waited longer than kLateSeconds for a stick. The
+// window's message and the report both go by it, so they agree on what a stall is.
+class StallRecord {
+ public:
+  explicit StallRecord(double now) : onTime_(now) {}
+
+  // A step has run, or just the clock holds the next one back: a wait that follows is measured
+  // from here.
+  void OnTime(double now) {
+    onTime_ = now;
+    stalled_ = false;
+  }
+
+  // The match has run `step` steps and may lack a stick for the next. True once the wait is long
+  // enough to notice, which is also when it goes on record.
+  bool Late(const Lockstep& lockstep, uint32_t step, double now) {
+    double wait = now - onTime_;
+    if (wait <= kLateSeconds) return false;
+    if (!stalled_) stalls_.push_back({step, lockstep.delay(), lockstep.roundTrip(), 0});
+    stalled_ = true;
+    // The length is kept current while the stall lasts, because one that costs the connection
+    // never sees its stick arrive.
+    stalls_.back().seconds = wait;
+    return true;
+  }
+
+  bool empty() const { return stalls_.empty(); }
+
+  nlohmann::json Report() const {
+    nlohmann::json each = nlohmann::json::array();
+    for (const Stall& s : stalls_)
+      each.push_back({{"step", s.step},
+                      {"ms", Milliseconds(s.seconds)},
+                      {"inputDelay", s.delay},
+                      {"roundTripMs", Milliseconds(s.roundTrip)}});
+    return {{"totalMs", Milliseconds(Total())},
+            {"longestMs", empty() ? 0 : Milliseconds(Longest().seconds)},
+            {"each", each}};
+  }
+
+  // One line for a person to read; only for a match that had a stall.
+  std::string Summary() const {
+    const Stall& longest = Longest();
+    if (stalls_.size() == 1)
+      return fmt::format("the match waited for the other machine once, for {:.1f} s after step {}", longest.seconds,
+                         longest.step);
+    return fmt::format(
+        "the match waited for the other machine {} times, {:.1f} s in all; the longest wait was {:.1f} s, after step {}",
+        stalls_.size(), Total(), longest.seconds, longest.step);
+  }
+
+ private:
+  struct Stall {
+    uint32_t step;     // the steps run before it
+    int delay;         // the input delay when it was noticed
+    double roundTrip;  // seconds, likewise
+    double seconds;
+  };
+
+  static long Milliseconds(double seconds) { return std::lround(seconds * 1000); }
+  double Total() const {
+    double total = 0;
+    for (const Stall& s : stalls_) total += s.seconds;
+    return total;
+  }
+  // Needs at least one stall.
+  const Stall& Longest() const {
+    return *std::max_element(stalls_.begin(), stalls_.end(),
+                             [](const Stall& a, const Stall& b) { return a.seconds < b.seconds; });
+  }
+
+  double onTime_;
+  bool stalled_ = false;  // the last entry is still growing
+  std::vector<Stall> stalls_;
+};
 
 // The match ran on blank saved data; the player's own record counts it afterwards.
 void CountInPlayerRecord(int rounds) {
@@ -417,7 +494,7 @@
     if (!over) lockstep.Submit(computer ? computer->Decide(engine) : driver ? scripted : local, step);
     return !over;
   };
-  double lateSince = Seconds();
+  StallRecord stalls(Seconds());
   while (lockstep.state() == Lockstep::State::Playing) {
     pump(0);
     if (screen) {
@@ -444,8 +521,8 @@
       if (over) break;
       // Time counts as late only while a stick is missing; when just the clock holds the next step
       // back, the timer starts afresh.
-      if (ran > 0 || lockstep.Ready(step)) lateSince = Seconds();
-      screen->Say(Seconds() - lateSince > kLateSeconds ? "Waiting for the other machine..." : "");
+      if (ran > 0 || lockstep.Ready(step)) stalls.OnTime(Seconds());
+      screen->Say(stalls.Late(lockstep, step, Seconds()) ? "Waiting for the other machine..." : "");
       if (ran == 0)
         screen->Idle();
       else
@@ -458,10 +535,14 @@
       break;
     }
     if (!lockstep.Ready(step)) {
+      // Without a window there is nobody to tell, so the wait only goes on record.
+      stalls.Late(lockstep, step, Seconds());
       pump(1);
       continue;
     }
     if (!runStep({})) break;
+    // Set after the step, so the time the step itself took is not taken for waiting.
+    stalls.OnTime(Seconds());
   }
   // Taken before the wait for the last hash, so that wait does not lower the steps per second.
   double playSeconds = Seconds() - playStart;
@@ -490,6 +571,7 @@
   }
   if (end != Lockstep::End::Finished) {
     std::cerr << "skirmora: network duel: " << lockstep.message() << "\n";
+    if (!stalls.empty()) std::cerr << "skirmora: " << stalls.Summary() << "\n";
     if (!replay.empty())
       std::cerr << "skirmora: this side's replay: " << (eng::DataFolder::Root() / replay).string() << "\n";
   }
@@ -512,6 +594,7 @@
                         {"medianInputDelay", median},
                         {"roundTripMs", std::lround(lockstep.roundTrip() * 1000)},
                         {"stepsPerSecond", playSeconds > 0 ? std::round(step / playSeconds) : 0},
+                        {"stalls", stalls.Report()},
                         {"refusedPackets", lockstep.refusedPackets()},
                         {"replay", replay.empty() ? "" : (eng::DataFolder::Root() / replay).string()}};
   bool scriptFailed = driver && driver->exitCode() != 0;
